`CSettingsKey::Open` records an opened key in several separate places, each copying a temporary handle into a member and setting `isOpen_` beside it. The step that creates the user's key is also written twice, once with a machine-wide key to copy and once without. The open flag and the handles must therefore be kept in agreement by hand, and the next change can easily miss a branch. Please simplify the opening logic so that the flag follows from the handles actually held. Callers must notice no difference: hives, access masks, order of registry calls and results stay as they are.

`Open` has a machine-only case and a per-user case, and both go through a local handle named `opened`. Whenever an open or a creation succeeds, the code copies `opened` into `key_` and sets `isOpen_` to 1. That pair of assignments stands twice in the machine-only case and three times in the per-user case, and the fallback handle has its own version of it. When the store cannot keep a new key, the code also has to undo both, setting `key_` to 0 and `isOpen_` to 0.

The cause is that `isOpen_` is maintained as separate state although it carries no information of its own. The comment above the fallback open already defines it: at least one of the two handles is held. In the machine-only case the same definition reduces to `key_` being held. If the flag is computed once from the handles at the end of each case, no branch can set one and forget the other, and the undo step only has to clear `key_`.

The local `opened` can go as well. The `Registry` contract says that an out-handle is set to 0 on failure and that 0 is no key, and the class initialises both handle members to 0. I can therefore pass `&key_` and `&fallbackKey_` straight to `OpenKey`. The private `CreateKey` also suits this use: it returns E_FAIL without touching `result` for a read-only object, and stores 0 in `result` when the registry refuses. A `key_` that is 0 before the call is thus still 0 after either failure. The comment on `CreateKey` says that callers compare with `kRegOk` only, which stops being true once the machine-only case looks at the handle, so that sentence has to change too.

The body of the transaction holds the other duplication. It calls `CreateKey` for the user's key with identical arguments in both branches, and the only real difference is whether there is a `source` to copy from. I would open the source, create the user's key once, call `CopyTree` only when the creation succeeded and `source` is not 0, and close `source` if it was opened. The order of registry calls stays open, create, copy, close, and the body still returns true in every case, so the transaction keeps exactly what it keeps today.

I considered a small helper that takes a handle and sets the flag. It would shorten the repeated pairs, but it would leave `isOpen_` as something each branch must remember, and the undo step would need a counterpart. As a member function it would also need a declaration in the header. Deriving the flag removes the obligation itself and stays inside this function.

Take a per-user system with a writable access mask and no key in either hive. Today the source open fails, the `else if` branch creates the user's key with some handle h, `key_` becomes h and `isOpen_` becomes 1; the fallback open then fails and changes nothing. With the simplified logic `source` is 0, the single `CreateKey` puts h into `key_`, the copy is skipped, `fallbackKey_` stays 0, and `isOpen_` is computed as 1.

Now suppose the machine-wide key exists, but the transaction returns `kRegWriteFault`, which is 29. Today the new handle is closed, `key_` and `isOpen_` go to 0, and the fallback open sets `isOpen_` back to 1. Afterwards `key_` is likewise closed and cleared, `fallbackKey_` is non-zero, and the flag comes out as 1. If the fallback open fails too, both versions end with 0. When the store cannot be locked, the body does not run, `key_` is still 0, and the fallback alone decides.

Tests should pin down the combinations of handles: only the user's key, only the fallback, both, and neither, along with a machine-only system where the key has to be created and one where a read-only mask forbids that. The case with only the fallback matters most, because `IsOpen()` must be true there while `WriteDword` still returns `kRegInvalidHandle` from the registry. A failed transaction deserves a check both with and without a machine-wide key.

@@ -59,63 +59,46 @@
   platform::Registry& registry = Reg();
   if (machineOnly) {
     hive_ = platform::kHkeyLocalMachine;
-    RegKey opened = 0;
-    if (registry.OpenKey(platform::kHkeyLocalMachine, path_, access_, &opened) == platform::kRegOk) {
-      key_ = opened;
-      isOpen_ = 1;
-    } else if (CreateKey(platform::kHkeyLocalMachine, path_, opened, 0, platform::kKeyAllAccess) ==
-               platform::kRegOk) {
-      key_ = opened;
-      isOpen_ = 1;
+    if (registry.OpenKey(platform::kHkeyLocalMachine, path_, access_, &key_) != platform::kRegOk) {
+      CreateKey(platform::kHkeyLocalMachine, path_, key_, 0, platform::kKeyAllAccess);
     }
+    isOpen_ = key_ != 0 ? 1 : 0;
     return 0;
   }
 
   hive_ = platform::kHkeyCurrentUser;
-  RegKey opened = 0;
-  if (registry.OpenKey(platform::kHkeyCurrentUser, path_, access_, &opened) == platform::kRegOk) {
-    key_ = opened;
-    isOpen_ = 1;
-  } else if (canCreate_ != 0) {
+  if (registry.OpenKey(platform::kHkeyCurrentUser, path_, access_, &key_) != platform::kRegOk &&
+      canCreate_ != 0) {
     // The user's key and its copy of the machine-wide key are made in one transaction of the
     // store, and the copy adds only what the user's key still lacks: a value that another process
     // stored after the open above failed stands, and nobody sees a half-made copy.
     const int32_t stored = platform::Transact(registry, [&]() -> bool {
       RegKey source = 0;
-      if (registry.OpenKey(platform::kHkeyLocalMachine, path_, platform::kKeyRead, &source) == platform::kRegOk) {
-        if (CreateKey(platform::kHkeyCurrentUser, path_, opened, 0, platform::kKeyAllAccess) == platform::kRegOk) {
-          key_ = opened;
-          CopyTree(key_, source, true);  // a partial copy still leaves the key usable
-          isOpen_ = 1;
-        }
-        registry.CloseKey(source);
-      } else if (CreateKey(platform::kHkeyCurrentUser, path_, opened, 0, platform::kKeyAllAccess) ==
-                 platform::kRegOk) {
-        key_ = opened;
-        isOpen_ = 1;
+      // Without a machine-wide key `source` stays 0; the user's key is made either way.
+      registry.OpenKey(platform::kHkeyLocalMachine, path_, platform::kKeyRead, &source);
+      if (CreateKey(platform::kHkeyCurrentUser, path_, key_, 0, platform::kKeyAllAccess) == platform::kRegOk &&
+          source != 0) {
+        CopyTree(key_, source, true);  // a partial copy still leaves the key usable
       }
+      if (source != 0) registry.CloseKey(source);
       return true;
     });
     if (stored != platform::kRegOk && key_ != 0) {
       // The store could not keep the new key: the handle names a key that does not exist.
       registry.CloseKey(key_);
       key_ = 0;
-      isOpen_ = 0;
     }
   }
   // Tried whether or not the user's key was opened, so isOpen_ means that at least one of the two
   // handles is held.
-  RegKey fallback = 0;
-  if (registry.OpenKey(platform::kHkeyLocalMachine, path_, platform::kKeyQueryValue, &fallback) ==
-      platform::kRegOk) {
-    fallbackKey_ = fallback;
-    isOpen_ = 1;
-  }
+  registry.OpenKey(platform::kHkeyLocalMachine, path_, platform::kKeyQueryValue, &fallbackKey_);
+  isOpen_ = (key_ != 0 || fallbackKey_ != 0) ? 1 : 0;
   return 0;
 }
 
 // The gate for every key creation here. A read-only object gets E_FAIL with `result` untouched,
-// other failures give the registry's code with `result` 0, so callers compare with kRegOk only.
+// other failures give the registry's code with `result` 0, so a caller that passes a zero handle
+// can tell success by either the code or the handle.
 int32_t CSettingsKey::CreateKey(RegKey parent, const char* subPath, RegKey& result, uint32_t options,
                                 uint32_t access) noexcept {
   if (canCreate_ == 0) return E_FAIL;
